The name grid's hit testing is checked only with 13 names, which fit without scrolling. Nothing confirms that a pointer over a scrolled grid gives the position among the shown names, or that this position leads to the right file. Please cover a scrolled grid, including points past the last name and to the right of the third column, because a mistake there would pick the wrong picture.

indexUnderPointer fills a FileGrid with numbered(13), leaves the first column alone and compares indexAt with the expected index. Thirteen names are fewer than the 27 of FileGrid::pageSize, so this grid cannot scroll. In that state, a position among the shown names and a position in the whole list are the same number. The check would therefore still pass if indexAt returned list positions, although the header promises a visible index.

The difference matters because fileName also takes a visible index. If indexAt added the scroll offset itself, the offset would probably count twice when the browser looks up the file under the pointer, and the wrong picture would be previewed or opened. So I want each hit to be checked in two steps: first the index, then the file name that this index gives.

I use 37 names, because they take five columns and allow the first column to be 1 or 2. With first column 2, the grid shows 19 names, Pic18.Jpg to Pic36.Jpg, and its third column holds a single name. The point (0, 0) must give index 0 and Pic18.Jpg, whereas a list position would be 18. The point (1620, 0) must give 18 and Pic36.Jpg, and one row lower, at (1620, 195), the answer must be -1. For comparison, the present 13-name grid gives 0 at (0, 0) under either meaning of the index, so it cannot tell them apart.

First column 1 is worth its own rows because the page is full and one name, Pic36.Jpg, remains beyond it. The last shown cell, at (1620, 1560), must give 26 and Pic35.Jpg. The point (2430, 0) is just past three columns of 810 twips, exactly where a fourth column would hold Pic36.Jpg. It must give -1, and a bound taken from the list length instead of the visible page would fail there. I also take (809, 194), the last twip of the first cell in both directions, so that a rounding slip at the cell edge is caught.

I considered adding the name count and the first column to the existing data table, but every present row would then have to repeat 13 and 0. A separate data-driven test, pointerOnScrolledGrid, leaves those rows as they are and has room for the expected file name. On a miss there is no name to look up, so the file comparison runs only when the expected index is not negative. I leave out points with negative coordinates, since this test is about scrolling. The expectations follow from the contract in the FileGrid header, so the grid itself should need no change, and the only other thing required is to declare the two new slots so that Qt Test runs them.

@@ -35,6 +35,8 @@
     void scrollBar();
     void indexUnderPointer_data();
     void indexUnderPointer();
+    void pointerOnScrolledGrid_data();
+    void pointerOnScrolledGrid();
     void keepsWholeNames();
     void listsPicturesOfAType();
     void drives();
@@ -100,6 +102,39 @@
     QCOMPARE(grid.indexAt(twips), index);
 }
 
+void TestPictureFiles::pointerOnScrolledGrid_data()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<QPoint>("twips");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("file");
+    // 37 names from column 2 on: 19 are shown, Pic18 to Pic36, the last one alone in its column.
+    QTest::newRow("first shown") << 2 << QPoint(0, 0) << 0 << QStringLiteral("Pic18.Jpg");
+    QTest::newRow("end of the first cell") << 2 << QPoint(809, 194) << 0 << QStringLiteral("Pic18.Jpg");
+    QTest::newRow("last name") << 2 << QPoint(1620, 0) << 18 << QStringLiteral("Pic36.Jpg");
+    QTest::newRow("below the last name") << 2 << QPoint(1620, 195) << -1 << QString();
+    // From column 1 on the page is full, Pic09 to Pic35, and Pic36 is still to the right of it.
+    QTest::newRow("last of a full page") << 1 << QPoint(1620, 195 * 8) << 26 << QStringLiteral("Pic35.Jpg");
+    // 3 columns of 810 twips end at 2430.
+    QTest::newRow("right of the grid") << 1 << QPoint(2430, 0) << -1 << QString();
+}
+
+void TestPictureFiles::pointerOnScrolledGrid()
+{
+    QFETCH(int, firstColumn);
+    QFETCH(QPoint, twips);
+    QFETCH(int, index);
+    QFETCH(QString, file);
+    FileGrid grid;
+    grid.setFiles(numbered(37));
+    grid.setFirstColumn(firstColumn);
+    // The index counts from the first shown name, and fileName() takes it as it is.
+    QCOMPARE(grid.indexAt(twips), index);
+    if (index >= 0) {
+        QCOMPARE(grid.fileName(index), file);
+    }
+}
+
 void TestPictureFiles::keepsWholeNames()
 {
     FileGrid grid;
